When orvo_ide_host is given an argument it cannot use, it prints only the usage line and exits with 2, so the caller has to work out which argument was wrong. It should also say on stderr what the problem is: an option missing its value, a value attached with "=", an unknown option or a second plug-in name. The usage text and exit code must stay.

The argument loop in Run ends in one else branch that writes kUsage to stderr and returns 2. Quite different mistakes end up there. An option with a value matches only when i + 1 < argc, so a trailing "--withhold-resource" falls through. A misspelt option falls through because the plug-in branch refuses anything that starts with "--". A second plug-in name falls through because plugin is no longer empty. The branch still has the rejected argument in a, but the output does not mention it. That is awkward for a command with repeatable options, where the line can become long and is probably often assembled by a script.

I want one message before the usage text, worded by a small function, ArgumentError, which receives the rejected argument and the plug-in name taken so far. The alternative is to give each mistake its own branch in the chain, but then each option with a value needs a second comparison there, and the chain becomes harder to read. With a separate function, the conditions that accept arguments stay as they are, so every command line accepted today is still accepted. The cost is that the three options with a value are named in two places, so the comment in the loop has to remind whoever adds another one. That comment also describes the fall-through, so it should mention where the reason is worded.

The order of the tests inside ArgumentError matters. An exact match with "--registry", "--base-unit" or "--withhold-resource" can only mean that the value is missing, because the loop would have accepted the option if another argument had followed. Next comes the same name followed by "=", a spelling that people know from other tools. Calling "--registry=DIR" an unknown option would be misleading, so the message says that the value is a separate argument. Any other text starting with "--" is an unknown option. What remains must be a second plug-in name, since a first one would have been accepted, and therefore plugin is not empty when the last message uses it.

For the arguments "a.so b.so", stderr holds only the usage line today. With the change it first holds "orvo_ide_host: more than one plug-in: a.so and b.so" and then the same usage line. For "a.so --registry", the first line becomes "orvo_ide_host: --registry needs a value". Both still return 2. Parsing still stops at the first argument it cannot use, so a command line with two mistakes gets a message about the earlier one.

A test should pin down one command line for each of the four messages, and check that the usage text follows on stderr and that the exit code is 2. It should also check that stdout stays empty in these cases, because the report goes there and is meant to be compared on its own. Any existing check that compares the whole of stderr with the usage line would need the extra line; I consider that unlikely, but it still has to be checked.

@@ -192,6 +192,22 @@
     if (!dladdr(c, &info)) ++unmapped;
   }
   std::printf("registry: %zu classes, %d unmapped\n", all.size(), unmapped);
+}
+
+// Says why Run could not use the argument `arg`; `plugin` is the plug-in name taken so far. Run
+// accepts an option with a value whenever another argument follows, so the bare option reaches this
+// function only as the last argument.
+std::string ArgumentError(const std::string& arg, const std::string& plugin) {
+  for (const char* option : {"--registry", "--base-unit", "--withhold-resource"}) {
+    if (arg == option) return arg + " needs a value";
+    // "--registry=DIR" is a usual spelling in other tools, but Run reads the value from the next
+    // argument.
+    if (arg.starts_with(std::string(option) + "="))
+      return std::string(option) + " takes its value as a separate argument";
+  }
+  if (arg.starts_with("--")) return "unknown option " + arg;
+  // Run would have taken a first name as the plug-in, so `plugin` is not empty here.
+  return "more than one plug-in: " + plugin + " and " + arg;
 }
 
 // Works in a fixed order: arguments, host reset, key store, load and initialise, Register, first
@@ -216,9 +232,10 @@
       return 0;
     }
     // An option that needs a value matches only if another argument follows. A trailing
-    // "--registry" therefore falls through to the usage text and exit code 2, as does a second
-    // plug-in name. The store folder is set during parsing, before EnsureLibraryKeys uses the
-    // store.
+    // "--registry" therefore falls through to the last branch, as do an unknown option and a second
+    // plug-in name; ArgumentError words the reason, followed by the usage text and exit code 2. A
+    // new option with a value must be added to the list in ArgumentError too. The store folder is
+    // set during parsing, before EnsureLibraryKeys uses the store.
     if (a == "--no-splash") options.splashService = false;
     else if (a == "--no-about-box") options.aboutBoxService = false;
     else if (a == "--read-only-registry") readOnly = true;
@@ -227,6 +244,7 @@
     else if (a == "--withhold-resource" && i + 1 < argc) withheld.push_back(argv[++i]);
     else if (plugin.empty() && !a.starts_with("--")) plugin = a;
     else {
+      std::fprintf(stderr, "orvo_ide_host: %s\n", ArgumentError(a, plugin).c_str());
       std::fputs(kUsage, stderr);
       return 2;
     }
